The slow-frame report line names at most eight guest functions and four executable pages, and it drops everything below those cut-offs without a word. When a frame's time is spread thinly over many functions, the line hides much of the cost and does not say how much. Let the person profiling set both limits through an environment variable, `HM_CPUPROF_TOP`, written as `20` or `20,10` (functions, then pages). When it is set, each shortened list should also say how many samples and entries it left out. Without the variable, or with malformed text in it, the line must stay as it is.

The report line is built from two ranked lists. The loop over `g` stops at `i < 8`, and the loop over `e` stops at `i < 4`. Both numbers are literals in the loop conditions, so the only way to see further down a list today is to rebuild the program. Nothing is printed when a list is cut short, so a reader cannot tell a complete list from a truncated one except by adding up the counts and comparing them with the total in the head of the line.

That matters most for the frames where the sampler is needed most. If one function dominates, eight entries are plenty. If the time is spread over thirty functions with similar counts, the eight shown may cover a small share of the samples, and the line still looks like a full answer. I therefore want two things together: limits that can be raised or lowered for one run, and a figure for what remains beyond them.

Simply raising the literals would make each report longer for everyone, and it would still leave some fixed cut-off with nothing said about the rest. Always printing the remainder would change the default text, which the tests probably compare and which people may already search for. So the new behaviour has to be opt-in. The signature of `cpuprof_line` is declared in a header and used by the Windows sampler and by the tests, so I leave it alone and do not add a parameter for the limits.

An environment variable fits, because the slow-frame sampler is itself controlled by one, `HM_CPUPROF`. I name the new one `HM_CPUPROF_TOP` so that the two sit together. The program also has a `sw()` accessor for switches, and a central place for them is probably the tidier home in the long run. Only this report needs the value, though, so I read it here with `std::getenv` and add `<cstdlib>` for that.

The text is either one decimal count, which sets the function limit, or two counts separated by a comma, where the second sets the page limit. With one count the page limit stays at 4. Anything else gives both defaults and no remainder: an empty value, a trailing comma as in `20,`, or stray characters as in `20x`. I prefer falling back completely to accepting half of a mistyped value, because a half-applied setting would be harder to notice. Zero is a valid count and leaves only the remainder figure for that list, which is handy when just one of the lists is of interest.

A very large number must not overflow while it is parsed, nor produce an absurdly long line. `read_count` clamps to 256 after each digit, so the intermediate value never exceeds 2569 however many digits follow. Each entry is still formatted into its own small buffer and appended to a `std::string`, so a higher limit only makes the string longer. I still have to check that `cpuprof_report` writes the whole string and does not copy it into a fixed buffer.

The remainder is computed from the same ranked vectors, starting at the limit. Its text is ` outros=` followed by the samples left out, a slash, and the number of entries left out; the word is Portuguese like the rest of the line. When a list fits within its limit, nothing is added to it, so the absence of `outros` in a run with the variable set means that the list is complete. The ranking itself does not change, so a higher limit extends the same order.

Take a frame with ten guest functions whose counts run from 10 down to 1. Today the line lists the counts 10 to 3 and silently loses the last two functions, which hold 3 samples. With the variable unset it still does exactly that. With `HM_CPUPROF_TOP=10` all ten appear and there is no remainder. With `HM_CPUPROF_TOP=5` the line lists 10 to 6 and then ends the function list with ` outros=15/5`.

For pages, take six with counts 6 down to 1. The present loop prints 6, 5, 4 and 3, and 3 samples vanish. With `HM_CPUPROF_TOP=12,2` the line prints the two hottest pages and then ` outros=10/4`. With `HM_CPUPROF_TOP=12` the page limit remains 4, but the line now adds ` outros=3/2`, because setting the variable turns on the remainder for both lists.

A test should pin down the unset case first, with more than eight functions and more than four pages, to hold the default text fixed. Then it should cover one count, two counts, a zero, a list exactly as long as its limit, and the malformed forms. The variable is read on every call to `cpuprof_line` that has samples, so a test can change it between calls. That costs one environment lookup and a short parse per non-empty report, which is small beside building the maps and sorting them.

@@ -3,13 +3,15 @@
  * instruction pointer goes to a page of the executable image or to the nearest preceding compiled
  * guest function. Otherwise it is counted as outside, keyed by module and return offset.
  * cpuprof_table builds the guest-function table from the loaded modules, sorted by host address,
- * and cpuprof_first picks the samples still held in the ring. Counts are ranked before printing;
- * off Windows, the sampling entry points do nothing.
+ * and cpuprof_first picks the samples still held in the ring. Counts are ranked before printing,
+ * and HM_CPUPROF_TOP sets how many of them the line lists; off Windows, the sampling entry points
+ * do nothing.
  */
 #include "host/cpuprof.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "runtime/loader.h"
 
@@ -24,6 +26,11 @@
 constexpr double kMinGapMs = 0.5;
 // Gap is 4 × the held time with a 0.5 ms floor: held 0.05 gives 0.5, and held 1 gives 4.
 constexpr double kGapPerHeld = 4.0;
+// Guest functions and executable pages a report line lists unless HM_CPUPROF_TOP says otherwise.
+constexpr size_t kGuestListed = 8;
+constexpr size_t kPagesListed = 4;
+// Larger counts in HM_CPUPROF_TOP are cut to this.
+constexpr size_t kMaxListed = 256;
 
 // Entries by count descending, then key descending.
 template <typename K>
@@ -33,6 +40,44 @@
     return a.second != b.second ? a.second > b.second : a.first > b.first;
   });
   return v;
+}
+
+// " outros=<samples>/<entries>" for the entries after the first `listed`; "" when none is left.
+template <typename K>
+std::string rest_text(const std::vector<std::pair<K, int>>& v, size_t listed) {
+  if (v.size() <= listed) return std::string();
+  int samples = 0;
+  for (size_t i = listed; i < v.size(); i++) samples += v[i].second;
+  char part[48];
+  snprintf(part, sizeof part, " outros=%d/%d", samples, (int)(v.size() - listed));
+  return part;
+}
+
+struct ListLimits {
+  size_t guest = kGuestListed;
+  size_t pages = kPagesListed;
+  bool rest = false;  // each shortened list ends with what it left out
+};
+
+// Reads the decimal count at p and moves p past it; false when p is not at a digit.
+bool read_count(const char*& p, size_t* out) {
+  if (*p < '0' || *p > '9') return false;
+  size_t n = 0;
+  for (; *p >= '0' && *p <= '9'; p++) n = std::min(kMaxListed, n * 10 + (size_t)(*p - '0'));
+  *out = n;
+  return true;
+}
+
+// HM_CPUPROF_TOP is "<functions>" or "<functions>,<pages>": "20" or "20,10". Unset or malformed, it
+// gives the defaults.
+ListLimits list_limits() {
+  const char* p = std::getenv("HM_CPUPROF_TOP");
+  ListLimits asked;
+  if (!p || !read_count(p, &asked.guest)) return ListLimits();
+  if (*p == ',' && !read_count(++p, &asked.pages)) return ListLimits();
+  if (*p) return ListLimits();
+  asked.rest = true;
+  return asked;
 }
 }  // namespace
 
@@ -76,20 +121,23 @@
            game_ms, (int)(end - first), in_image);
   std::string line = head;
   const auto g = ranked(guest);
-  // Up to 8 guest functions, then up to 4 executable pages.
-  for (size_t i = 0; i < g.size() && i < 8; i++) {
+  const ListLimits limits = list_limits();
+  // Guest functions first, then executable pages, each list up to its limit.
+  for (size_t i = 0; i < g.size() && i < limits.guest; i++) {
     char part[32];
     snprintf(part, sizeof part, " %08x=%d", g[i].first, g[i].second);
     line += part;
   }
+  if (limits.rest) line += rest_text(g, limits.guest);
   if (!exe.empty()) {
     line += " | exe:";
     const auto e = ranked(exe);
-    for (size_t i = 0; i < e.size() && i < 4; i++) {
+    for (size_t i = 0; i < e.size() && i < limits.pages; i++) {
       char part[40];
       snprintf(part, sizeof part, " +%llx=%d", (unsigned long long)e[i].first, e[i].second);
       line += part;
     }
+    if (limits.rest) line += rest_text(e, limits.pages);
   }
   return line + "\n";
 }
